In the bank list, a full 20-digit correspondent account entered in the search field is looked up as a BIK unless the account tab is open, so it cannot find its bank. Such a search should find the bank by its account and show the account tab.

search() chooses the field to look in from the current tab alone: KSNP when the tab is ByAccount, NEWNUM otherwise. Someone who copies a correspondent account from a payment document and presses Enter on the BIK tab therefore has 20 digits compared with BIKs, which have 9 digits. locate() then highlights whatever row is at that place in BIK order, and focus moves to the rows as if the search had succeeded. The text itself already shows what was meant, because no BIK is 20 digits long.

I recognise a whole account by its form, 20 characters that are all digits, and switch to ByAccount before I build the search record. Merely putting the text in KSNP while staying on the BIK tab would not help, because ListWindow::locate() positions by the current key, and that key orders by BIK. I leave the opposite direction alone: on the account tab, 9 digits may well be the beginning of an account, so moving to the BIK tab would break a sensible partial search. isNumeric() from the requisite checks covers the digits, and it accepts an empty text, so the length test has to stand beside it.

Changing the tab clears the search entry, so I read the trimmed text first and put it back after the switch. The user then still sees what was looked up. If no bank has the account, the list stays on the account tab at the nearest place, which is more useful than an arbitrary BIK.

With " 30101810400000000225 " on the BIK tab, the present code sets NEWNUM to those 20 digits. The new code opens the account tab, sets KSNP to "30101810400000000225" and leaves that text in the entry. With "044525225" on the BIK tab, both versions set NEWNUM to "044525225" and stay on that tab. A test should pin down both inputs, the text kept after the switch, and a 9-digit text on the account tab that still searches KSNP.

@@ -95,6 +95,14 @@
             false};
 }
 
+constexpr int kAccountDigits = 20;
+
+// Whether a search text can only be a whole correspondent account: no BIK is that long.
+bool isWholeAccount(const QString &text)
+{
+    return text.size() == kAccountDigits && isNumeric(text);
+}
+
 } // namespace
 
 // The public constructor starts with town 0. The private constructor it delegates to creates the
@@ -244,10 +252,18 @@
 
 void BikListWindow::search()
 {
+    // The text is trimmed, so " 044525225 " is looked up as "044525225".
+    const QString text = mSearch->text().trimmed();
+    // A whole account is looked up on the account tab, whichever tab it was typed on. The tab change
+    // clears the entry, so the text is put back.
+    if (currentTab() != ByAccount && isWholeAccount(text)) {
+        setCurrentTab(ByAccount);
+        mSearch->setText(text);
+    }
     // The search record is empty except for one field: KSNP on the account tab, NEWNUM on every
-    // other tab. The text is trimmed, so " 044525225 " is looked up as "044525225".
+    // other tab.
     Record values(table().def());
-    values.setText(currentTab() == ByAccount ? BIK::KSNP : BIK::NEWNUM, mSearch->text().trimmed());
+    values.setText(currentTab() == ByAccount ? BIK::KSNP : BIK::NEWNUM, text);
     locate(values);
     // Focus moves to the rows, so later keys act on the list rather than the entry.
     view()->setFocus();
